Failure reporting is checked for only some of the tool's commands. Check that set, stop, remove and status also report a refusal by the agent and fail the run, and that they exit with 3 when no agent is running, because scripts rely on those exit codes.

The checks for a run without an agent stop the server and then loop over three argument lists: get, sync and unmount. The tool can also send a setter, a cancel, a remove and a status event, and none of those commands is in the loop. If one of them returned 0 with the agent gone, this loop would stay green. The agent-error checks have a similar gap: the lines just before the full get run pin down sync, whose refusal prints DOIT with error -50 and leaves the output empty, but they do not exercise these four commands.

I extend both existing tests instead of writing new ones, because the expectations are already there and only the commands are missing. In the loop without an agent, four more argument lists go through the same assertions. For refusals, I use a std::map from event id to argument list, so each command sits beside the event it must be blamed on. The canned answer goes into answers under that id, and the expected code comes from code(id), so no four-letter string is written twice.

For example, stop on the drive with a canned kBadVolumeFormatErr must exit with 1, leave the output empty and end its error text with "STOP: error -123: bad volume format". Under the present lines, neither that refusal nor stop without an agent is tried here. With the agent stopped, the same command must now exit with 3. For set I use quiet with the value on, which is a valid argument, so the run should fail because of the agent and not because of a usage error.

I compare the end of the error text and require exactly one newline, which catches a second error line as well as a wrong event code. The canned errors stay in answers for the rest of the test, but they belong to a setter, cancel, remove and status, so the get run that follows should not meet them. I leave watch out because it listens for notifications and does not send a request. I expect these four commands to share the reporting path that sync uses, but that still has to be confirmed by running the tests.

@@ -377,6 +377,24 @@
     EXPECT_EQ(start.err, QStringLiteral("pellmerectl: DOIT: error -50\n"));
     EXPECT_TRUE(start.out.isEmpty());
 
+    // The other commands report a refusal in the same form, under the event each of them sends.
+    const std::map<AEEventID, QStringList> others = {
+        { kPMSetQuietSyncStateID, { QStringLiteral("set"), drive, QStringLiteral("quiet"), QStringLiteral("on") } },
+        { kPMCancelID, { QStringLiteral("stop"), drive } },
+        { kPMRemoveSyncID, { QStringLiteral("remove"), drive } },
+        { kPMStatusID, { QStringLiteral("status"), drive } },
+    };
+    for (const auto &[id, arguments] : others) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        answers[id] = PMHandlerResult::withError(kBadVolumeFormatErr, QStringLiteral("bad volume format"));
+        const CtlRun refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.endsWith(QStringLiteral(": %1: error -123: bad volume format\n").arg(code(id))))
+            << refused.err.toStdString();
+        EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(refused.out.isEmpty());
+    }
+
     // One failing setting does not hide the others, but the run still fails.
     const CtlRun all = run({ QStringLiteral("get"), drive });
     EXPECT_EQ(all.exitCode, 1);
@@ -474,7 +492,10 @@
     // exits with 3.
     server->stop();
     for (const QStringList &arguments : { QStringList { QStringLiteral("get"), drive },
-             QStringList { QStringLiteral("sync"), drive }, QStringList { QStringLiteral("unmount"), drive } }) {
+             QStringList { QStringLiteral("sync"), drive }, QStringList { QStringLiteral("unmount"), drive },
+             QStringList { QStringLiteral("set"), drive, QStringLiteral("quiet"), QStringLiteral("on") },
+             QStringList { QStringLiteral("stop"), drive }, QStringList { QStringLiteral("remove"), drive },
+             QStringList { QStringLiteral("status"), drive } }) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const CtlRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 3);
